Some preview and proxy tests change process-wide settings, namely the kill grace period and the playability predicate, and put them back by hand. Where the grace period is shortened to 200 ms, the restoring call is an ordinary statement after the assertions. A failed ASSERT therefore skips it, and later tests in the same process run with the short grace. Both settings should return to normal as soon as the part of a test that needs them ends, including when an assertion fails. Tests should pin this down, including for a preview clip that cannot be made. Existing checks must stay as they are.

Two settings in these tests belong to the whole process rather than to one test: the grace period that MediaToolService gives a tool before killing it, and the predicate that Playability consults. A test that changes either of them owes the rest of the process its old value. Today each place that changes one also pays that debt by hand, with a second call further down.

For the grace period the hand-written form has a real hole. The slow stream copy test saves killGracePeriod() in grace, sets 200 ms, runs its blocks and calls setKillGracePeriod(grace) as its very last statement. Just before that statement stands a block with ASSERT_FALSE(clip). A failed ASSERT in googletest is a return from the test function, so the restoring call is never reached.

Take that block as the example. If clip unexpectedly holds a value, ASSERT_FALSE(clip) returns and the process keeps 200 ms, whatever the period was before. A later test that stops a real ffmpeg then allows it only 200 ms before the kill. One true failure could be followed by a second, misleading one in a test that has nothing wrong with it. With a scoped object in charge, the same return runs a destructor, and the period read at the start is set again.

The timed-out proxy test has the same shape: save, set 200 ms, open a block with a fake tool, then restore after the block. Whatever assertion in that block returns early skips the restore too. Here the restore also has a second purpose, because the test goes on after the block, so the short grace has to end with the block and not with the test. I therefore put the scoped object inside the block, ahead of the ToolOverride.

The predicate is handled more carefully at present. Each place clears it straight after createPreviewClip and before any assertion, and the comments say why. That works, but it depends on everyone who adds a case remembering the order, and the same three steps of set, cut and clear appear three times. I want the rule to live in one place instead of in comments.

The fixtures already show the right shape: ToolOverride points a tool at another executable in its constructor and undoes that in its destructor. I follow it with PredicateOverride and KillGraceOverride, local to this file's anonymous namespace. A googletest fixture class with TearDown would also survive a failed ASSERT, but it would restore only at the end of a whole test. The timed-out proxy test needs the restore halfway through, and makeCopy is not a test at all.

KillGraceOverride reads the current period in a default member initialiser, which runs before the constructor body sets the new one. The saved value is therefore always the one being replaced, so two of these objects can be nested. With 200 ms outside and 300 ms inside, the end of the inner scope gives 200 ms back, and the end of the outer one gives back what was there before both.

The predicate cannot offer that. Playability has setPredicate, and an empty predicate restores the default, but it has no function that returns the predicate in force. PredicateOverride can only go back to the default, so nesting two of them would lose the outer one early. I say so in its comment rather than pretend to a symmetry that does not exist. None of the present uses nests.

Around the predicate I add a small helper, clipJudgedBy, which holds the override while createPreviewClip runs with kPatientPreviewLimits and then returns the result. The three callers pass the same limits and the same empty fourth argument today, so nothing about the runs changes. The result is built before the local override is destroyed, so the predicate stays in force for the entire call and is gone by the time the caller can assert anything.

The cases themselves keep their meaning. In the fallback test, long.webm has playableCopy false, so a probe whose first stream is vp9 is still refused and the clip must come out as h264. For long_ffv1.mkv the predicate still accepts any copy. In the AVI test the lambda captures c by reference, which is safe because the helper drops the predicate before that loop iteration goes on. I reword the comment there to say this.

One small difference follows from using a function: its arguments are evaluated before its body, so mediaFixture(c.fixture) now runs before the predicate is replaced, whereas today it runs after. I see no harm in that, and it is arguably cleaner, since preparing a fixture has no reason to happen under a replaced predicate.

The overrides need tests of their own, because a restore that silently fails would show only as odd behaviour elsewhere. For the predicate I ask defaultPredicate about an empty FFProbeResult, install a predicate that gives the opposite answer, and check isPlayable inside and after the scope. Deriving the expectation from defaultPredicate means the test does not hard-code what an empty probe counts as. For the grace period I use the nested 200 and 300 ms values.

A second test covers the failing clip. A fake ffmpeg prints to stderr and exits with 1, so clipJudgedBy returns an error, and isPlayable must answer as the default does straight afterwards. The fixture path is fetched before ToolOverride takes effect, because making the fixture for the first time needs the real ffmpeg. The destination is a file name of its own, so it does not meet the previews other tests leave in the data folder.

Finally, the comment at the top of the file says that every use of setPredicate resets it before asserting. That stops being accurate, since the new test deliberately asserts while a predicate is installed, and the rule is now about scopes. I rewrite that sentence to cover both settings. The assertions in the existing tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * on generated media. It also tests the pure helpers those paths use: argument lists,
  * progress-line parsing and the rising-only ProgressReporter. Fake shell tools installed through
  * ToolOverride replace ffmpeg so that it hangs, fails or writes nothing, and a shortened kill
- * grace period keeps hung runs quick to stop. Playability::setPredicate decides whether a stream
- * copy counts as playable, which forces the re-encode path; every use resets it before asserting.
+ * grace period keeps hung runs quick to stop. A replaced playability predicate decides whether a
+ * stream copy counts as playable, which forces the re-encode path. Both settings are process-wide, so
+ * they are changed only through scoped overrides, which a failed assertion ends like any other return.
  * Pictures are compared as grey frames from ffmpeg and as RGB frames decoded by GStreamer.
  */
 #include "MediaFixtures.h"
@@ -96,6 +97,32 @@
     return sum / double(a.size());
 }
 
+// Replaces the playability predicate for the life of the object. The predicate in force cannot be read
+// back, so the end restores the default rather than an outer override: never nest two of these.
+struct PredicateOverride {
+    explicit PredicateOverride(const PlayabilityPredicate& predicate) { Playability::setPredicate(predicate); }
+    ~PredicateOverride() { Playability::setPredicate({}); }
+    PredicateOverride(const PredicateOverride&) = delete;
+    PredicateOverride& operator=(const PredicateOverride&) = delete;
+};
+
+// Changes the kill grace period for the life of the object, then restores the one it replaced.
+struct KillGraceOverride {
+    const std::chrono::milliseconds saved = MediaToolService::killGracePeriod();
+    explicit KillGraceOverride(std::chrono::milliseconds grace) { MediaToolService::setKillGracePeriod(grace); }
+    ~KillGraceOverride() { MediaToolService::setKillGracePeriod(saved); }
+    KillGraceOverride(const KillGraceOverride&) = delete;
+    KillGraceOverride& operator=(const KillGraceOverride&) = delete;
+};
+
+// Cuts a preview clip while the predicate decides what is playable. The default is back in force when
+// this returns, so callers may assert on the result at once.
+MediaResult<QString> clipJudgedBy(const PlayabilityPredicate& predicate, const QString& source,
+                                  const QString& destination, double seconds) {
+    const PredicateOverride judged(predicate);
+    return MediaToolService::createPreviewClip(source, destination, seconds, {}, kPatientPreviewLimits);
+}
+
 // The three copies the app makes of a source: the import's playback copy, the preview's playback copy,
 // and a preview clip encoded again (the source's stream could not be kept as it is).
 enum class Made { importCopy, previewCopy, reencodedClip };
@@ -108,16 +135,47 @@
     // The preview's playback copy runs under the patient time limit, so a slow machine does not
     // fail the colour checks.
     if (made == Made::previewCopy) return MediaToolService::ensurePlaybackProxy(source, {}, kPatientToolSeconds);
-    // Judging every stream copy unplayable forces createPreviewClip to encode again. The predicate
-    // is cleared before returning, so the next case sees the default.
-    Playability::setPredicate([](const FFProbeResult&) { return false; });
-    auto clip = MediaToolService::createPreviewClip(source, dataFolder() + "/" + name + "-preview.mp4", seconds, {},
-                                                    kPatientPreviewLimits);
-    Playability::setPredicate({});
-    return clip;
+    // Judging every stream copy unplayable forces createPreviewClip to encode again.
+    return clipJudgedBy([](const FFProbeResult&) { return false; }, source,
+                        dataFolder() + "/" + name + "-preview.mp4", seconds);
 }
 
 } // namespace
+
+TEST(ScopedOverrides, EndWithTheirScope) {
+    const FFProbeResult probe{};
+    const bool byDefault = Playability::defaultPredicate(probe);
+    {
+        // The opposite answer shows that the replaced predicate is the one asked.
+        const PredicateOverride opposite([&](const FFProbeResult&) { return !byDefault; });
+        EXPECT_EQ(Playability::isPlayable(probe), !byDefault);
+    }
+    EXPECT_EQ(Playability::isPlayable(probe), byDefault);
+
+    const auto before = MediaToolService::killGracePeriod();
+    {
+        const KillGraceOverride outer(std::chrono::milliseconds(200));
+        {
+            const KillGraceOverride inner(std::chrono::milliseconds(300));
+            EXPECT_EQ(MediaToolService::killGracePeriod(), std::chrono::milliseconds(300));
+        }
+        // The inner override gives back the value it replaced, not the one from before both.
+        EXPECT_EQ(MediaToolService::killGracePeriod(), std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(MediaToolService::killGracePeriod(), before);
+}
+
+TEST(ScopedOverrides, FailedClipLeavesTheDefaultPredicate) {
+    // Fetched before ffmpeg is replaced, because making the fixture needs the real one.
+    const QString source = mediaFixture("long_ffv1.mkv");
+    const ToolOverride override(MediaTool::ffmpeg, writeFakeTool("clipfails", "echo 'bad input' >&2; exit 1"));
+    const FFProbeResult probe{};
+    const bool byDefault = Playability::defaultPredicate(probe);
+    auto clip = clipJudgedBy([&](const FFProbeResult&) { return !byDefault; }, source,
+                             dataFolder() + "/failed-preview.mp4", 5);
+    ASSERT_FALSE(clip);
+    EXPECT_EQ(Playability::isPlayable(probe), byDefault);
+}
 
 TEST(PreviewArguments, ListsAndSecondsText) {
     // formatSeconds always writes at least one decimal (60 becomes "60.0") and keeps both decimals
@@ -227,16 +285,12 @@
         // The first case accepts any copy, so only the FFV1 copy that MP4 cannot hold forces the
         // re-encode. The second accepts only H.264, or a probe without streams, which turns down
         // the VP9 copy.
-        Playability::setPredicate([&](const FFProbeResult& p) {
+        const auto acceptsCopy = [&](const FFProbeResult& p) {
             return c.playableCopy || p.streams.empty() || p.streams[0].codecName == QStringLiteral("h264");
-        });
+        };
         const QString destination = dataFolder() + "/fallback-preview.mp4";
         // The same destination serves both cases, so the second clip replaces the first.
-        auto clip =
-            MediaToolService::createPreviewClip(mediaFixture(c.fixture), destination, 12.5, {}, kPatientPreviewLimits);
-        // The predicate is cleared before asserting, so a failed assertion cannot leave it set for
-        // later tests.
-        Playability::setPredicate({});
+        auto clip = clipJudgedBy(acceptsCopy, mediaFixture(c.fixture), destination, 12.5);
         ASSERT_TRUE(clip) << clip.error().description().toStdString();
         auto probe = MediaToolService::probe(*clip);
         ASSERT_TRUE(probe);
@@ -266,12 +320,10 @@
     };
     for (const Case c : {Case{"stream copy", true, "mpeg2video"}, Case{"re-encode", false, "h264"}}) {
         SCOPED_TRACE(c.name);
-        // The predicate holds c by reference, which is valid only during this iteration; it is
-        // cleared before the next one.
-        Playability::setPredicate([&](const FFProbeResult&) { return c.playableCopy; });
-        const QString destination = dataFolder() + "/counter-preview.mp4";
-        auto clip = MediaToolService::createPreviewClip(source, destination, 5, {}, kPatientPreviewLimits);
-        Playability::setPredicate({});
+        // The predicate holds c by reference, which is valid only during this iteration; clipJudgedBy
+        // drops it before returning.
+        auto clip = clipJudgedBy([&](const FFProbeResult&) { return c.playableCopy; }, source,
+                                 dataFolder() + "/counter-preview.mp4", 5);
         ASSERT_TRUE(clip) << clip.error().description().toStdString();
         auto probe = MediaToolService::probe(*clip);
         ASSERT_TRUE(probe);
@@ -302,10 +354,9 @@
     const QString fake = writeFakeTool(
         "hangingcopy",
         QStringLiteral("case \"$*\" in *' -c copy '*) trap '' TERM; exec sleep 60;; esac; exec '%1' \"$@\"").arg(realFfmpeg));
-    const auto grace = MediaToolService::killGracePeriod();
-    // A 200 ms grace before the kill keeps the abandoned copy from stalling the test. The saved
-    // value is restored at the end.
-    MediaToolService::setKillGracePeriod(std::chrono::milliseconds(200));
+    // A 200 ms grace before the kill keeps the abandoned copy from stalling the test. It ends with the
+    // test, also when an assertion below returns early.
+    const KillGraceOverride shortGrace(std::chrono::milliseconds(200));
     const QString destination = dataFolder() + "/slow-preview.mp4";
     {
         ToolOverride override(MediaTool::ffmpeg, fake);
@@ -340,7 +391,6 @@
         ASSERT_FALSE(clip);
         EXPECT_EQ(clip.error().description(), MediaToolProcessError::invalidPreview().description());
     }
-    MediaToolService::setKillGracePeriod(grace);
 }
 
 TEST(PlaybackProxy, NamedByContentAndLegacyFileRemoved) {
@@ -540,9 +590,9 @@
 TEST(PlaybackProxy, TimedOutProxyIsNotReusedLater) {
     const QString source = copyTo(mediaFixture("short.mp4"), scratchFolder("proxytimeout") + "/Slow.mp4");
     const QString realFfmpeg = MediaToolService::toolPath(MediaTool::ffmpeg);
-    const auto grace = MediaToolService::killGracePeriod();
-    MediaToolService::setKillGracePeriod(std::chrono::milliseconds(200));
     {
+        // Only the hanging tool gets the short grace; the real run further down has the usual one.
+        const KillGraceOverride shortGrace(std::chrono::milliseconds(200));
         ToolOverride override(MediaTool::ffmpeg,
                               writeFakeTool("slowproxy", "for a; do last=$a; done; echo partial > \"$last\"; trap '' TERM; exec sleep 60"));
         // A 0.5 s limit for this single run.
@@ -551,7 +601,6 @@
         // The timeout text names the tool and the limit it ran into.
         EXPECT_EQ(result.error().description(), MediaToolProcessError::timedOut("ffmpeg", 0.5).description());
     }
-    MediaToolService::setKillGracePeriod(grace);
     // Nothing written by the timed-out run stays behind.
     EXPECT_TRUE(QDir(dataFolder()).entryList({"Slow-*"}, QDir::Files).isEmpty());
     auto proxy = MediaToolService::ensurePlaybackProxy(source, {}, kPatientToolSeconds);
